The driver tests put read-out files into the working directory and judge the run by exit status, output and file names. They never check that those inputs survive with their contents intact: a run that truncated or overwrote a raw frame would still pass. Read-outs cannot be taken again, so this matters. Wherever a driver test supplies input files, it should fail if a run changes or deletes one of them, and say which file and where it first differs. Also cover a series whose range leaves neighbouring frames on disk.

The driver tests judge the program from outside, and for files that currently means names. `SingleFileModeIgnoresTheSeriesOptions` compares an exact listing, `RangeEndingAtZeroFailsWhenNamingItsOutput` expects `frame_value_0.bin` to be the one entry, and the background test asks whether certain `out_denoised_` files exist. None of these checks looks inside an input file after the run.

That leaves a real gap. A listing shows that a name is still there, but not that its bytes are. If the program opened an input for writing by mistake, or formed an output name that matched an input, the file could end up empty or overwritten and the listing would be the same as before. For a converter of raw detector data this is the worst kind of failure, because the read-out is usually the only copy.

A concrete case is `one.bin` in the single-file test, which holds 100 by 100 values of 7. With the 15-byte header and two bytes per value it is 20015 bytes long. Suppose a run truncated it to nothing after reading it, and still wrote `one.cbf`. Today the status is 0, the series banner is absent and the four names match, so the test passes. With the contents compared, it fails and reports that `one.bin` changes at byte 0, had 20015 bytes and has 0.

A subtler case is a run that drops the last two bytes. The listing again sees nothing wrong, whereas a comparison finds the first 20013 bytes equal and reports byte 20013, with sizes 20015 and 20013. This is why I want the first differing offset and both sizes in the message. A plain `EXPECT_EQ` on two byte vectors would print leading elements, and those say little when the damage is near the end of a frame.

The approach is to take a snapshot of the directory once the inputs are in place, and to compare against it after the runs. The support headers already declare `listDir`, `readBytes` and `fileExists`, so the snapshot is a map from name to bytes built with them. I keep both helpers in an unnamed namespace in this test source, since the need comes from these tests and no shared header has to change.

I considered comparing two whole snapshots for equality, but successful runs are supposed to create files, so that would fail on every correct conversion. The comparison therefore walks only the entries that existed before and ignores new ones. The exact listings that are already there keep covering unexpected new files, so the two kinds of check complement each other and I drop none of them.

Two edge cases in the helper need care. A deleted input should be reported as gone, and the helper should not try to read it, so existence is tested first and the loop then moves on to the next name. An empty snapshot would make the loop succeed without comparing anything, for example if the snapshot were taken before the inputs are written. The helper therefore expects the snapshot not to be empty. For the mismatch I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence when the sizes differ.

The position of the snapshot matters in each test. In the single-file test it comes after both `writeRaw` and `makeSeries`, so it covers `one.bin` and the two series frames that the ignored `-c 1:2` names. In the zero-range test it comes after frame 0 is made and before the run that ends with status 2, so a failing run is covered as well. The earlier run there has no frame on disk and therefore nothing to protect.

The background test makes three runs over the same frames 1 to 3, with `-b` set to 0, -2 and 0.5. I take one snapshot before the first run and compare once at the end. Damage done by an earlier run would still be on disk at that point, so one comparison covers all three. Because the snapshot precedes the first run, it contains only the raw frames. The converted files, which later runs may legitimately rewrite, are not part of it.

One situation has no test among these: a series range with other frames next to it. I add a case with frames 1 to 4 on disk and `-c 2:3`, so frames 1 and 4 lie where an off-by-one error would reach them. It passes `-b 0`, which the background test already shows to be accepted with status 0, and it expects the banner to name files 2 to 3. The final comparison covers all four frames, both inside and outside the range. I do not assert the names of the converted files, because that is a separate question from whether the inputs are intact.

The comment above the tests describes how inputs and listings are handled, so it should also state the new rule for tests that supply inputs. The program itself needs no change. I expect these checks to pass as it stands, since it probably opens its inputs only for reading, but that still has to be confirmed by running the suite. The extra cost is reading a few frames of 524303 bytes each twice per test, which is small next to the conversions.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/run_program.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The bytes of each entry of a directory, by name.
+using DirContents = std::map<std::string, std::vector<unsigned char>>;
+
+DirContents snapshotDir(const std::string& dir) {
+  DirContents contents;
+  for (const std::string& name : listDir(dir)) {
+    contents[name] = readBytes(dir + "/" + name);
+  }
+  return contents;
+}
+
+// Expects each file of `before` to be in `dir` still, with the same bytes. Files that came later
+// are ignored; the listings judge those.
+void expectUntouched(const DirContents& before, const std::string& dir) {
+  // An empty snapshot would pass without comparing anything.
+  EXPECT_FALSE(before.empty());
+  for (const auto& [name, bytes] : before) {
+    const std::string path = dir + "/" + name;
+    if (!fileExists(path)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::vector<unsigned char> now = readBytes(path);
+    const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    EXPECT_TRUE(was == bytes.end() && is == now.end())
+        << name << " changes at byte " << (was - bytes.begin()) << "; it had " << bytes.size()
+        << " bytes and has " << now.size();
+  }
+}
+
+}  // namespace
 
 // Runs the vexlar program in a fresh temporary directory per test and judges it from outside, by
 // exit status, captured output streams and the files left behind. The directory is also where
 // relative names such as one.bin and the default frame directory resolve, so inputs must be put
-// there before the run and listings are taken after it. No state passes from one test to another.
+// there before the run and listings are taken after it. A test that puts inputs there also checks
+// that the runs leave their bytes alone. No state passes from one test to another.
 TEST(Driver, BuildInformationNeedsNothingElse) {
   TempDir dir;
   // The range 9:1 is inverted and no output name is given; either would be an error without -V.
@@ -60,10 +100,12 @@
   TempDir dir;
   writeRaw(dir / "one.bin", std::vector<uint16_t>(100 * 100, 7), 100, 100);
   makeSeries(dir.path(), 1, 2);
+  const DirContents before = snapshotDir(dir.path());
   const ProgramRun run =
       runVexlar({"-f", "one.bin", "-o", "one.cbf", "-c", "1:2", "-s", "2", "-b", "3"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("Timepix converting"), std::string::npos);
+  expectUntouched(before, dir.path());
   // The exact listing shows that neither the series nor the background step wrote a file.
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"frame_value_1.bin", "frame_value_2.bin",
                                                            "one.bin", "one.cbf"}));
@@ -77,15 +119,19 @@
   EXPECT_EQ(absent.status, 0);
 
   makeSeries(dir.path(), 0, 0);
+  const DirContents before = snapshotDir(dir.path());
   const ProgramRun present = runVexlar({"-c", "0:0", "-o", "out"}, dir.path());
   EXPECT_EQ(present.status, 2);
   EXPECT_TRUE(present.err.ends_with(" *** Error in Program Flow: Spacer must be > 0\n"));
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"frame_value_0.bin"});
+  // The failing run has found the frame, so it must also leave it as it was.
+  expectUntouched(before, dir.path());
 }
 
 TEST(Driver, BackgroundStepRunsOnlyForPositiveValues) {
   TempDir dir;
   makeSeries(dir.path(), 1, 3);
+  const DirContents before = snapshotDir(dir.path());
   // Zero and negative values are accepted by the parser, but they switch the step off.
   for (const char* value : {"0", "-2"}) {
     const ProgramRun run = runVexlar({"-c", "1:3", "-o", "out", "-b", value}, dir.path());
@@ -99,4 +145,17 @@
   EXPECT_TRUE(fileExists(dir / "out_denoised_2.cbf"));
   // Three input frames give denoised files 1 and 2 only.
   EXPECT_FALSE(fileExists(dir / "out_denoised_3.cbf"));
+  // The snapshot is older than the first run, so this covers all three.
+  expectUntouched(before, dir.path());
 }
+
+TEST(Driver, SeriesLeavesItsFramesAndTheirNeighboursAlone) {
+  TempDir dir;
+  makeSeries(dir.path(), 1, 4);
+  const DirContents before = snapshotDir(dir.path());
+  // Frames 1 and 4 lie next to the range, where a count that is off by one would reach them.
+  const ProgramRun run = runVexlar({"-c", "2:3", "-o", "out", "-b", "0"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("---> Timepix converting files 2 to 3\n"), std::string::npos) << run.out;
+  expectUntouched(before, dir.path());
+}
